`relaxRowsWide` gives a right answer only after `wideRows` has said yes. In a build without the wide kernel it returns true and leaves the matrix untouched, which reads as "relaxed, not empty". On an x86-64 processor without AVX2 it runs AVX2 code that the processor cannot execute. It should relax the rows and report the diagonals correctly in both situations, and also for a dimension that `wideRows` refuses or with `wideRowsEnabled` cleared. Results for callers that ask `wideRows` first must stay the same, and they should still get the wide kernel.

`relaxRowsWide` exists in two forms, and each is only right under a condition that it does not check itself. Where `KELMIR_WIDE_ROWS` is defined, the whole function carries `target("avx2")`, so it assumes a processor with AVX2. Where the macro is not defined, the function ignores its unnamed parameters and returns true. The only protection in both cases is that the caller has asked `wideRows` beforehand.

The second form worries me most, because its failure is silent. The return value means that no diagonal entry went below "<= 0", and the caller may also assume that the rows are now relaxed. A body that does no work and answers true claims both. If it were never meant to run, false would be no better, since that would declare a zone empty without looking at it. The only honest answer is to do the relaxation.

A small matrix shows the difference. Take dimension 8 with the single pivot 0, no row list and `diagonals` set. Let every diagonal entry be 1, let `m[1][0]` be 5 ("<= 2") and `m[0][2]` be 7 ("<= 3"), and let all other entries be `BOUND_INF`. Relaxing row 1 through row 0 should set `m[1][2]` to 5 + 7 - 1 = 11, which is "<= 5". The present body in a build without the kernel leaves `m[1][2]` at `BOUND_INF` and returns true. With a plain loop behind it, the entry becomes 11 and the result is still true, this time for a good reason.

The diagonal case is worse. Keep `m[1][0]` at 5 and put -5 ("<= -3") in `m[0][1]`. The two bounds contradict each other, and the new diagonal entry of row 1 is 5 - 5 - 1 = -1, which is below "<= 0". The present body answers true for this empty zone. The plain loop stores -1, sees that it is not above 0 and returns false at row 1.

This is a latent fault, and I should not make it sound bigger. The closures check `wideRows` before they reach this function, and the extrapolation checks it as well, probably on the same path as its call. What I want to remove is the dependence on that habit. A new caller, or a test that exercises the function directly, should not get a wrong zone on one machine and a correct one on another.

The simplest alternative is an assertion or an abort in the empty body. That would make the mistake loud, but the operation would still be missing from a build that can perform it perfectly well, and it would do nothing for an x86-64 processor without AVX2. A scalar loop is short, so I prefer to supply the operation. I put it ahead of the `#ifdef`, as `relaxRowsPlain`, so that every build compiles it and there is a single copy to keep correct.

The choice between the loop and the kernel cannot simply go at the top of the present function. Because that function is compiled for AVX2, the compiler may use AVX2 instructions anywhere in it, including before the test or in an inlined scalar loop. The kernel's entry therefore has to become a separate function, `relaxRowsAvx2`, which keeps the attribute. `relaxRowsWide` keeps its name and signature but is compiled for the plain target, so it can make the decision safely. The comment that places everything eight wide in "these functions" needs to name the two functions it now means.

For the decision I use `wideRows(dim)` itself and not a bare processor test. It already combines `wideRowsEnabled`, the two dimension limits and `hasAvx2()`, so there is no second definition of what the kernel serves. One consequence deserves mention: a direct call with `wideRowsEnabled` cleared now takes the scalar loop. That fits the purpose of the flag, which is to keep the wide kernel out of use. A dimension outside the limits goes to the scalar loop too, and that loop has no minimum row length.

The scalar loop should behave as the kernel does, down to the order of the work. It takes the pivots in order, skips the pivot's own row, and reads `rowI[k]` once into `c` before any entry of the row changes. That copy matters because column `k` is itself one of the entries being relaxed. When `c` is `BOUND_INF` or larger, the row is left alone, and an unbounded `rowK[j]` is skipped, so the old entry stays. The diagonal is tested after the row has been handled, including when `c` was no bound.

I considered `addBounds` for the sum, since it cuts results that leave the range. The declaration promises plain arithmetic, though, and limits the function to matrices for which that is enough. Forming the sum in `uint32_t` and subtracting the shared weak bit keeps that promise and avoids signed overflow. It should also match the kernel bit for bit, which a comparison between the two would confirm.

Callers that ask `wideRows` first and get true still reach the same AVX2 code with the same arguments. They pay for one more evaluation of `wideRows` per call, which means a few comparisons and a read of the processor flag. That is little beside a relaxation over all pivots and rows, so I accept it. In a build without the macro, `wideRows` still answers false, so guarded callers there keep their present path.

A test should call `relaxRowsWide` directly for dimensions 8 to 16, once with `wideRowsEnabled` set and once with it cleared, and require equal matrices and equal results. It should cover a null row list and a given one, with `diagonals` on and off. The two small matrices above are worth fixing as explicit cases, expecting 11 with true, and false with -1 on the diagonal. On a machine without the kernel, both settings run the scalar loop, so there the explicit values are what actually check the result.

@@ -7,6 +7,43 @@
 int wideRowsEnabled = 1;
 
 namespace detail {
+
+namespace {
+
+// The relaxation one entry at a time, for whatever wideRows refuses: a
+// build or a processor without the wide kernel, a dimension the kernel does
+// not serve, wideRowsEnabled cleared. The sums are the wide kernel's and
+// the rows are taken in its order, so that both leave the same matrix and
+// stop at the same row.
+bool relaxRowsPlain(bound_t* m, uint32_t dim, const uint32_t* pivots, uint32_t pivotCount,
+                    const uint32_t* rows, uint32_t rowCount, bool diagonals) noexcept
+{
+    const uint32_t count = rows != nullptr ? rowCount : dim;
+    for (uint32_t p = 0; p < pivotCount; ++p) {
+        const uint32_t k = pivots[p];
+        const bound_t* rowK = m + static_cast<size_t>(k) * dim;
+        for (uint32_t r = 0; r < count; ++r) {
+            const uint32_t i = rows != nullptr ? rows[r] : r;
+            if (i == k) continue;
+            bound_t* rowI = m + static_cast<size_t>(i) * dim;
+            // Read once: column k is relaxed with the others.
+            const bound_t c = rowI[k];
+            if (c < BOUND_INF) {
+                const uint32_t uc = static_cast<uint32_t>(c);
+                for (uint32_t j = 0; j < dim; ++j) {
+                    if (rowK[j] >= BOUND_INF) continue;
+                    const uint32_t kj = static_cast<uint32_t>(rowK[j]);
+                    const bound_t sum = static_cast<bound_t>(kj + uc - ((kj | uc) & 1u));
+                    if (sum < rowI[j]) rowI[j] = sum;
+                }
+            }
+            if (diagonals && rowI[i] <= 0) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 #ifdef KELMIR_WIDE_ROWS
 
@@ -25,9 +62,11 @@
     return wideRowsEnabled != 0 && dim >= WIDE_MIN_DIM && dim <= WIDE_MAX_DIM && hasAvx2();
 }
 
-// Everything eight wide is in these functions, all compiled for AVX2:
-// helpers or lambdas compiled for the plain target would split every
-// vector in two. TWO: a row is two registers, the first eight entries and
+// Everything eight wide is in relaxRowsWith and relaxRowsAvx2, both
+// compiled for AVX2: helpers or lambdas compiled for the plain target would
+// split every vector in two. relaxRowsWide, which chooses between the
+// kernel and the plain loop, runs on any processor and stays outside.
+// TWO: a row is two registers, the first eight entries and
 // the last eight, which overlap them unless the dimension is sixteen; both
 // are read before either is stored, and relaxing an entry twice through the
 // same pivot row changes nothing. Otherwise the row is one register (eight
@@ -86,7 +125,10 @@
     return true;
 }
 
-__attribute__((target("avx2"))) bool relaxRowsWide(bound_t* m, uint32_t dim, const uint32_t* pivots,
+namespace {
+
+// The entry to the wide kernel, only for a dimension wideRows serves.
+__attribute__((target("avx2"))) bool relaxRowsAvx2(bound_t* m, uint32_t dim, const uint32_t* pivots,
                                                    uint32_t pivotCount, const uint32_t* rows,
                                                    uint32_t rowCount, bool diagonals) noexcept
 {
@@ -106,17 +148,25 @@
     return relaxRowsWith<true, true, true>(m, dim, pivots, pivotCount, rows, rowCount);
 }
 
+} // namespace
+
 #else
 
 bool wideRows(uint32_t) noexcept { return false; }
 
-bool relaxRowsWide(bound_t*, uint32_t, const uint32_t*, uint32_t, const uint32_t*, uint32_t,
-                   bool) noexcept
+#endif
+
+// Compiled for the plain target, so that the choice is made before any AVX2
+// instruction runs.
+bool relaxRowsWide(bound_t* m, uint32_t dim, const uint32_t* pivots, uint32_t pivotCount,
+                   const uint32_t* rows, uint32_t rowCount, bool diagonals) noexcept
 {
-    return true;
+#ifdef KELMIR_WIDE_ROWS
+    if (wideRows(dim))
+        return relaxRowsAvx2(m, dim, pivots, pivotCount, rows, rowCount, diagonals);
+#endif
+    return relaxRowsPlain(m, dim, pivots, pivotCount, rows, rowCount, diagonals);
 }
-
-#endif
 
 } // namespace detail
 
